The quote cache forgets the wrong things. When it holds its limit of targets and all of them are still fresh, it drops finished quotes in alphabetical order of target, so a quote fetched a second ago can go while one about to expire stays. Below that limit, expired quotes stay in memory until their target is asked for again, and a five-year chart counts the same as a single day's quote. Expired quotes should be gone by the next request, the oldest finished quotes should go first when room is needed, and the total of chart bars kept should be limited too. Freshness and transfer sharing must not change.

The cache is one `std::map` from target to `Pending`, and it drops surplus finished quotes in only one place, `Sweep`. That function walks the whole map and erases what is no longer `Fresh`. If `Entries.size()` is still at or above `MaxEntries`, it walks again from the beginning and erases finished quotes until there is room. The second walk is the flaw: the map is sorted by key, so the walk drops whichever finished target sorts first, whatever its age.

Take a full cache of 4096 finished quotes, all fresh under the default `CacheSeconds` of 15. The target for symbol AAA sorts first and finished 1 second ago; the one for ZZZ sorts last and finished 14 seconds ago. A request for a new target makes the present code erase AAA, which had 14 seconds of use left, and keep ZZZ, which has 1 second left. If the cache stays full, targets early in the alphabet keep being fetched again while late ones live out their time.

The second weakness is when `Sweep` runs at all. `FetchShared` calls it only when a target has to be started and the map has already reached `MaxEntries`. Below that size, a stale quote is replaced if its own target is asked for again, and otherwise stays. A service that has seen 3000 different targets since it started therefore holds 3000 quotes, even if none has been wanted for hours.

That matters because entries differ greatly in size. A day's quote is a few fields, while a five-year chart is about 1,300 bars of six 8-byte numbers each, roughly 62 KB. `MaxEntries` counts both as one. With 300 such charts the map is far below 4096, so the present code never sweeps and holds 390,000 bars with no reason to let go of them.

All three problems come from the same missing information: nothing records the order in which quotes finished. With that order known, both stale quotes and the best candidates for dropping are at one end, and no full walk is needed. `Ended` sets `finished` from a steady clock while holding the lock, so appending each kept quote to a queue at that moment gives a queue sorted by age without any sorting.

I could instead keep the map alone and have `Sweep` search for the smallest `finished`. That would fix the choice of victim, but it would still walk up to 4096 entries under the lock for each new target while the cache is full, and stale quotes would still pile up below the limit. A timer thread that expires quotes would solve the second part, but it brings its own shutdown and locking, which is too much for a cache this size. Dropping from the front of a queue at each request costs only as much as there is to drop.

The map, the queue and a running total of bars must always agree, so I put them into one small class, `Cache`, with a single instance, `Cached`. Loose globals, in the way `Entries` is used today, would leave each call site to update three things correctly. The class takes no lock itself. Its comment says that it is used with the lock held, which matches how `Entries` is used now.

A quote leaves the cache in one of two ways. One that is still under way, or whose result is not worth keeping, goes through `Forget`, and it is never in the queue. A kept one goes through `DropOldest`, which always takes the front. Nothing is ever removed from the middle, so a `std::deque` is enough and `Pending` needs no stored iterator. `Keep` and `Forget` both check that the map still holds this very `Pending`, just as `Ended` and `GiveUp` do today. A request may have given up on a quote and another may have started a new one for the same target before the first transfer's end is processed, and the old one must neither replace nor erase the new one.

The staleness test keeps its exact boundary. `Fresh` treats a finished quote as usable while its age is less than `CacheSeconds`, so `DropStale` removes one whose age is equal to or greater than that. With the default, a quote aged 14.9 seconds is still given from memory, and one aged exactly 15 seconds is fetched again, as now. The comparison reads `CacheSeconds` on each call, so a shorter setting applies to quotes already kept. The queue stays in the right order for any value, because every quote is judged by the same limit.

In `FetchShared` I run `DropStale` once, before looking anything up. After that, whatever `Find` returns is either under way or fresh, so the lookup only has to ask whether there is a quote. Two items with the same target in one request still share one transfer, because the second finds the `Pending` that the first has just started.

The moment at which room is made also matters. Today `Sweep` can run in the middle of the loop and erase a fresh quote that a later item of the same request is about to take, which then costs a needless transfer. I call `Trim` after the loop instead. By then `wanted` holds its own pointer to each quote, so dropping one from the cache cannot take it away from this request. The map may exceed the limit briefly while the lock is held, but afterwards it holds at most `MaxEntries` targets unless the ones under way alone exceed that. The present code has the same exception, since `Sweep` never erases a quote that is not done.

For the bars I set the limit at 64 times `MaxBars`, which is 262,144 bars or about 12.5 MB. With charts of 1,300 bars, 201 of them hold 261,300 bars and fit; the 202nd brings the total to 262,600, and the chart that finished first is dropped. The 300 charts from before thus settle at 201 even while all are fresh, and the first request after they have expired clears them. `Trim` also has to run when a quote is kept, because the number of bars is known only then. Requests waiting for a quote hold it through their own pointers, so they still receive it even if `Trim` drops it at once.

The visible effect is small. Every quote in an answer is still either fresh or newly fetched, and the check on `CacheSeconds == 0` and `kept` in `Ended` decides as before whether a result stays. What changes is which targets need a new transfer under pressure. Someone asking for more than 201 different five-year charts within 15 seconds will see the earliest ones fetched again, which I consider a fair price for a known ceiling. Expired quotes do remain while no request comes at all, but they no longer grow in number, and the next request removes them.

Tests can pin this down through `FetchShared` alone, with items whose `parse` supplies the bars and an upstream that counts requests. One should fill the cache to 4096 targets one after another, with the alphabetically last finishing first, add one more, and check that only the oldest is fetched again. A second should keep 65 charts of 4096 bars each and find the first one gone and the second still in memory. A third should fill the cache and then ask in one request for a new target followed by the oldest kept one, expecting a single transfer. The long fill needs a generous keep time, so that staleness does not decide the result.

@@ -1,6 +1,8 @@
-// The cache: Entries maps an upstream target (the day's quote and each
+// The cache: Cached maps an upstream target (the day's quote and each
 // chart range of a symbol have their own) to its Pending quote, which is either
-// under way (done false) or finished at a known time. FetchShared takes what
+// under way (done false) or finished at a known time. A finished quote leaves
+// it at the first request after it went stale, or sooner, the oldest first,
+// when the cache holds too many targets or bars. FetchShared takes what
 // is fresh or under way, starts a transfer for the rest, counts itself among
 // the waiters of each quote not done, and waits on Finished in short slices
 // so that it sees its client go. When it stops waiting, a quote whose last
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,8 +29,10 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// Beyond this many targets the stale ones are swept out, then finished ones.
+// The most targets the cache holds, and the most bars its finished quotes
+// hold together. Beyond either, the quotes that finished first are dropped.
 const size_t MaxEntries = 4096;
+const size_t MaxKeptBars = 64 * MaxBars;
 // How often a waiting request looks whether its client is still there.
 const std::chrono::milliseconds WaitSlice(100);
 
@@ -42,22 +47,78 @@
 
 std::mutex Lock;
 std::condition_variable Finished;
-std::map<std::string, std::shared_ptr<Pending>> Entries;
 int CacheSeconds = 15;
 int WaitMs = 40000;
 
-bool Fresh(const Pending &pending, Clock::time_point now)
-{
-    return !pending.done || now - pending.finished < std::chrono::seconds(CacheSeconds);
-}
-
-void Sweep(Clock::time_point now)
-{
-    for (auto it = Entries.begin(); it != Entries.end();)
-        it = Fresh(*it->second, now) ? std::next(it) : Entries.erase(it);
-    for (auto it = Entries.begin(); it != Entries.end() && Entries.size() >= MaxEntries;)
-        it = it->second->done ? Entries.erase(it) : std::next(it);
-}
+// The quotes by target, the finished ones also in the order they finished.
+// Used with the lock held. A quote dropped from here stays whole for the
+// requests that have already taken it.
+class Cache {
+public:
+    // The quote for `target`, under way or finished; null if there is none.
+    std::shared_ptr<Pending> Find(const std::string &target) const
+    {
+        auto found = entries.find(target);
+        return found == entries.end() ? nullptr : found->second;
+    }
+
+    // A new quote, under way, for a target that has none.
+    std::shared_ptr<Pending> Start(const std::string &target)
+    {
+        auto pending = std::make_shared<Pending>();
+        pending->key = target;
+        entries.emplace(target, pending);
+        return pending;
+    }
+
+    // Keeps a quote that has just finished for later requests, unless it was
+    // given up on before.
+    void Keep(const std::shared_ptr<Pending> &pending)
+    {
+        if (Find(pending->key) != pending)
+            return;
+        byAge.push_back(pending);
+        bars += pending->quote.bars.size();
+        Trim();
+    }
+
+    // Takes out a quote that was never kept. Its target may have a newer one
+    // by now, which stays.
+    void Forget(const std::shared_ptr<Pending> &pending)
+    {
+        if (Find(pending->key) == pending)
+            entries.erase(pending->key);
+    }
+
+    // Afterwards every finished quote in the cache is fresh.
+    void DropStale(Clock::time_point now)
+    {
+        while (!byAge.empty() && now - byAge.front()->finished >= std::chrono::seconds(CacheSeconds))
+            DropOldest();
+    }
+
+    // Back within the limits, as far as finished quotes can be dropped.
+    void Trim()
+    {
+        while (!byAge.empty() && (entries.size() > MaxEntries || bars > MaxKeptBars))
+            DropOldest();
+    }
+
+private:
+    void DropOldest()
+    {
+        const Pending &oldest = *byAge.front();
+        bars -= oldest.quote.bars.size();
+        entries.erase(oldest.key);
+        byAge.pop_front();
+    }
+
+    std::map<std::string, std::shared_ptr<Pending>> entries;
+    std::deque<std::shared_ptr<Pending>> byAge; // kept ones, first finished first
+    size_t bars = 0;                            // of all quotes in byAge
+};
+
+Cache Cached;
 
 // The label as it may appear in a log line: printable bytes only.
 std::string Printable(const std::string &label)
@@ -115,9 +176,10 @@
     pending->quote = quote;
     pending->done = true;
     pending->finished = Clock::now();
-    auto found = Entries.find(pending->key);
-    if (found != Entries.end() && found->second == pending && (CacheSeconds == 0 || !kept))
-        Entries.erase(found);
+    if (CacheSeconds == 0 || !kept)
+        Cached.Forget(pending);
+    else
+        Cached.Keep(pending);
     Finished.notify_all();
 }
 
@@ -152,9 +214,7 @@
     for (const std::shared_ptr<Pending> &pending : waitingOn) {
         if (--pending->waiters > 0 || pending->done)
             continue;
-        auto found = Entries.find(pending->key);
-        if (found != Entries.end() && found->second == pending)
-            Entries.erase(found);
+        Cached.Forget(pending);
         abandoned.push_back(pending->transfer);
     }
     return abandoned;
@@ -175,21 +235,20 @@
     std::set<std::shared_ptr<Pending>> waitingOn;
     std::vector<std::pair<const FetchItem *, std::shared_ptr<Pending>>> starting;
     std::unique_lock<std::mutex> guard(Lock);
-    Clock::time_point now = Clock::now();
+    Cached.DropStale(Clock::now());
     for (const FetchItem &item : items) {
-        auto found = Entries.find(item.target);
-        if (found == Entries.end() || !Fresh(*found->second, now)) {
-            if (Entries.size() >= MaxEntries)
-                Sweep(now);
-            auto pending = std::make_shared<Pending>();
-            pending->key = item.target;
+        std::shared_ptr<Pending> pending = Cached.Find(item.target);
+        if (!pending) {
+            pending = Cached.Start(item.target);
             starting.emplace_back(&item, pending);
-            found = Entries.insert_or_assign(item.target, pending).first;
         }
-        wanted.push_back(found->second);
-        if (!found->second->done && waitingOn.insert(found->second).second)
-            found->second->waiters++;
-    }
+        wanted.push_back(pending);
+        if (!pending->done && waitingOn.insert(pending).second)
+            pending->waiters++;
+    }
+    // Not before every item has its quote: one dropped to make room for an
+    // earlier item would have to be fetched again for a later one.
+    Cached.Trim();
     guard.unlock();
     // Started without the lock, which each transfer's end takes. This
     // request waits for them all, so none is cancelled before its id is known.
